The rules for reading UTF-8 and for recognising a control character are written out several times in the Windows-1252 conversion code. aWindows1252 and ValoreNelMessaggio each decode sequences their own way, contaControlli matches byte pairs, and valorePerFile carries its own list of the undefined bytes that the conversion table already marks. A correction to one copy can easily miss the others. State each rule once and have these functions share it. Results must stay exactly as they are today, including the count of replaced characters and how malformed input is shown.

The functions here answer closely related questions about the same bytes, yet each works the answer out for itself. aWindows1252 derives a length from the lead byte, checks the continuation bytes and assembles a code point. ValoreNelMessaggio derives a length again from different ranges of the lead byte, checks the continuation bytes again and adds limits on the second byte. contaControlli skips decoding and looks for 0xC2 followed by a byte in 0x80–0x9F. That makes three readings of UTF-8 in one source file.

The control-character rule is just as scattered. "Below 32, or 0x7F, or C1" appears in ValoreNelMessaggio, in contaControlli and in the lambda inside valorePerFile, each time with C1 expressed differently. The lambda spells it as the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which should be exactly the slots where kAlti holds 0. Those positions are therefore recorded twice, and nothing ties the two records together.

The meaning of a zero slot is also written more than once. daWindows1252 uses the table entry if it is nonzero and the byte's own number otherwise, while byteDi encodes the same rule in reverse with two conditions per slot. Each is correct, but a reader has to compare them to see that one inverts the other.

I start with the byte-to-code-point direction. codiceDi returns the byte itself outside 0x80–0x9F, and inside that range the table entry or the byte's own number. daWindows1252 then becomes a single loop that passes codiceDi(b) to aggiungiUtf8, whose first branch already writes ASCII as one byte. byteDi keeps its shortcut for codes that map to themselves and otherwise searches for the byte whose codiceDi equals the code point, so it is visibly the inverse.

The decoder needs more care, because the two existing ones do not accept the same input. aWindows1252 checks only the lead byte pattern, the available length and the continuation bytes. ValoreNelMessaggio also refuses overlong forms, surrogates and code points above U+10FFFF. The tempting shortcut is to give both the stricter decoder, but that changes what aWindows1252 returns.

The bytes 0xED 0xA0 0x80 show the difference. Today aWindows1252 decodes them to 0xD800, byteDi gives -1, and the result is one "?" with a count of 1, because the index moves by three. Under the strict rule the sequence would be rejected at its first byte, the next two bytes would be rejected in turn, and the result would be "???" with a count of 3. import/lettura.cpp passes a counter to this function, so such a shift would reach a caller.

So I separate decoding from judging. leggiSequenza does what aWindows1252 does now and returns a Sequenza with the code point and the length, where length 0 means that no sequence starts there. benFormata then applies the stricter rule to that result. aWindows1252 uses the first alone, while ValoreNelMessaggio and contaControlli use both. For 0xED 0xA0 0x80 aWindows1252 still gives one "?", and ValoreNelMessaggio still prints \xED\xA0\x80.

benFormata works on the code point rather than on the second byte, so I check that the two formulations agree. A two-byte sequence is overlong exactly when its code point is below 0x80, which matches the present refusal of 0xC0 and 0xC1. For three bytes the minimum of 0x800 matches 0xE0 followed by less than 0xA0, and the range 0xD800 to 0xDFFF matches 0xED followed by more than 0x9F. For four bytes the minimum of 0x10000 and the ceiling of 0x10FFFF match the conditions on 0xF0 and 0xF4, and the ceiling also excludes lead bytes 0xF5 to 0xF7.

A truncated sequence also behaves the same. ValoreNelMessaggio currently reads a missing byte as 0, which fails the continuation test and sets n to 0. leggiSequenza returns length 0 as soon as the sequence would run past the end, so benFormata is false. A lone 0xC3 at the end still prints as \xC3 and advances by one byte.

With a decoded code point in hand, the control rule becomes eControllo: below 32, or from 0x7F to 0x9F. Take 0xC2 0x85. ValoreNelMessaggio now recognises it through the c1 flag, prints the second byte and advances by two. Under the new lines the code point is 0x85, eControllo is true, the printed value is the code point itself and the index advances by the sequence length of two, so the output is again \x85. A NUL has code point 0 and length 1, and it still prints as \x00.

contaControlli looks riskier, since it moves from testing every byte to stepping over whole sequences. It is safe because a well-formed multibyte sequence contains only continuation bytes after its lead. Neither a byte below 32, nor 0x7F, nor 0xC2 can hide inside one, so nothing that is counted today is skipped. When a sequence is not well formed the index advances by a single byte, so 0xE2 0xC2 0x85 still counts one control, found at the second byte.

In valorePerFile the local lambda stays, because the loop below already calls it with a byte of the converted text, but its body becomes eControllo(codiceDi(b)). An undefined byte such as 0x81 stands for the C1 control of the same number, so it is recognised without a list. A defined slot gives its table entry, which lies outside the control range. For A, 0xC2 0x81, B the converted text holds the byte 0x81 between the two letters, and the result is "A?B" with a count of 1, as before.

I keep all the helpers in the unnamed namespace, since no caller needs them, and every public signature stays the same. storage/invii.cpp builds its messages with ValoreNelMessaggio, and telematic/record.cpp writes values through valorePerFile, so their texts must not move either. The 40-character cut also stays where it is, ahead of the decoding, and still counts one step per sequence or escaped byte. The opening comment does need rewriting, because it credits aWindows1252 with decoding by hand.

The tests should pin the places where the functions deliberately differ. 0xED 0xA0 0x80 belongs in one for aWindows1252 with its count of 1, and in another for ValoreNelMessaggio with three escapes. A truncated sequence, 0xC2 0x85, and a malformed lead directly before a C1 control cover the stepping in contaControlli. A round trip of all 256 byte values through daWindows1252 and aWindows1252, with a count of 0, would confirm that byteDi really inverts codiceDi.

@@ -1,10 +1,10 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8, and inspects UTF-8 values for control
  * characters. Bytes 0x80–0x9F go through kAlti, and every other byte stands for the code point of
- * the same number. aWindows1252 decodes UTF-8 by hand and maps each code point back through
- * byteDi, turning malformed or unmappable input into a counted "?". valorePerFile adds the
+ * the same number. aWindows1252 decodes UTF-8 with leggiSequenza and maps each code point back
+ * through byteDi, turning malformed or unmappable input into a counted "?". valorePerFile adds the
  * control-character rule on top of aWindows1252, while ValoreNelMessaggio and contaControlli work
- * on UTF-8 directly.
+ * on UTF-8 directly and accept only the sequences that pass benFormata.
  */
 #include "storage/cp1252.h"
 
@@ -36,33 +36,66 @@
     }
 }
 
-// Inverts the table: ASCII and 0xA0–0xFF map to themselves, a table entry to its slot, and an
-// undefined slot's own number back to that slot, matching daWindows1252. Anything else gives -1,
+// The code point a byte stands for: its own number, unless kAlti defines its slot.
+char32_t codiceDi(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t cp = kAlti[b - 0x80];
+    return cp ? cp : b;
+}
+
+// Inverts codiceDi: ASCII and 0xA0–0xFF map to themselves, a table entry to its slot, and an
+// undefined slot's own number back to that slot. Anything else gives -1,
 // including a code point in 0x80–0x9F whose slot is defined.
 int byteDi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kAlti[i] == cp && cp != 0) return 0x80 + i;
-        if (kAlti[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (codiceDi(static_cast<unsigned char>(b)) == cp) return b;
     }
     return -1;
 }
+
+// A decoded UTF-8 sequence; len is its length in bytes, 0 when there is none.
+struct Sequenza {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence starting at s[i], with i inside s. Only the lead byte and the continuation
+// pattern are checked here; benFormata holds the stricter rule.
+Sequenza leggiSequenza(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
+    // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray
+    // continuation byte or 0xF8 and above gives 0.
+    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {};
+    // 0x7F >> len keeps the lead byte's payload bits. For 0xC3 0xA9, cp starts at 0x03,
+    // then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
+
+// False when there is no sequence, and for overlong forms, surrogates and code points above
+// U+10FFFF. kMinimi holds the smallest code point that needs each length.
+bool benFormata(const Sequenza& q) {
+    static constexpr std::array<char32_t, 5> kMinimi = {0, 0, 0x80, 0x800, 0x10000};
+    return q.len > 0 && q.cp >= kMinimi[q.len] && q.cp <= 0x10FFFF && (q.cp < 0xD800 || q.cp > 0xDFFF);
+}
+
+// Codes below 32, 127 and the C1 controls 0x80–0x9F.
+bool eControllo(char32_t cp) { return cp < 32 || (cp >= 0x7F && cp <= 0x9F); }
 
 }  // namespace
 
 std::string daWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char b : bytes) {
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b < 0xA0) {
-            char32_t cp = kAlti[b - 0x80];
-            aggiungiUtf8(out, cp ? cp : b);
-        } else {
-            aggiungiUtf8(out, b);
-        }
-    }
+    for (unsigned char b : bytes) aggiungiUtf8(out, codiceDi(b));
     return out;
 }
 
@@ -72,31 +105,9 @@
     std::size_t persi = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray
-        // continuation byte or 0xF8 and above gives 0.
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = 0;
-        bool valido = len > 0 && i + len <= s.size();
-        if (valido) {
-            // 0x7F >> len keeps the lead byte's payload bits. For 0xC3 0xA9, cp starts at 0x03,
-            // then (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
-            cp = b & (0x7F >> len);
-            for (int k = 1; k < len; ++k) {
-                auto c = static_cast<unsigned char>(s[i + k]);
-                if ((c & 0xC0) != 0x80) {
-                    valido = false;
-                    break;
-                }
-                cp = (cp << 6) | (c & 0x3F);
-            }
-        }
-        int byte = valido ? byteDi(cp) : -1;
+        const auto [cp, len] = leggiSequenza(s, i);
+        const bool valido = len > 0;
+        const int byte = valido ? byteDi(cp) : -1;
         if (byte < 0) {
             out += '?';
             ++persi;
@@ -124,47 +135,31 @@
             break;
         }
         ++caratteri;
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
-        std::size_t n = b < 0x80                 ? 1
-                        : b >= 0xC2 && b <= 0xDF ? 2
-                        : b >= 0xE0 && b <= 0xEF ? 3
-                        : b >= 0xF0 && b <= 0xF4 ? 4
-                                                 : 0;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-            // Besides the continuation pattern, the limits on the second byte rule out overlong
-            // forms, surrogates and code points above U+10FFFF. Past the end, c reads as 0, which
-            // fails the pattern.
-            const bool fuori = (c & 0xC0) != 0x80 || (k == 1 && ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) ||
-                                                                 (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)));
-            if (fuori) n = 0;
-        }
-        // 0xC2 followed by 0x80–0x9F encodes a C1 control. It is shown as its second byte and both
-        // bytes are consumed, so 0xC2 0x85 prints as "\x85".
-        const bool c1 = b == 0xC2 && n == 2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if (n == 0 || b < 32 || b == 0x7F || c1) {
-            const auto v = c1 ? static_cast<unsigned char>(s[i + 1]) : b;
+        const Sequenza q = leggiSequenza(s, i);
+        const bool valido = benFormata(q);
+        if (!valido || eControllo(q.cp)) {
+            // A control character is shown by its code and consumed whole, so 0xC2 0x85 prints as
+            // "\x85"; otherwise the one byte that starts no well-formed sequence is shown.
+            const auto v = valido ? static_cast<unsigned char>(q.cp) : static_cast<unsigned char>(s[i]);
             out += "\\x";
             out += kCifre[v >> 4];
             out += kCifre[v & 0xF];
-            i += c1 ? 2 : 1;
+            i += valido ? q.len : 1;
             continue;
         }
-        out.append(s, i, n);
-        i += n;
+        out.append(s, i, q.len);
+        i += q.len;
     }
     return out;
 }
 
 std::size_t contaControlli(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Each 0xC2 followed by 0x80–0x9F counts as one C1 control; other sequences are not
-        // validated.
-        const bool c1 = b == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
-        if (b < 32 || b == 0x7F || c1) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequenza q = leggiSequenza(s, i);
+        const bool valido = benFormata(q);
+        if (valido && eControllo(q.cp)) ++n;
+        i += valido ? q.len : 1;
     }
     return n;
 }
@@ -174,9 +169,7 @@
     std::string out = aWindows1252(utf8, &persi);
     // The undefined slots are the only bytes a C1 control can reach here, because aWindows1252 has
     // already turned the other C1 code points into counted "?".
-    const auto controllo = [](unsigned char b) {
-        return b < 32 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    };
+    const auto controllo = [](unsigned char b) { return eControllo(codiceDi(b)); };
     std::size_t primo = out.size(), ultimo = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (static_cast<unsigned char>(out[i]) <= 32) continue;
